In the History page tests, a step that cannot reach its control or its row does not stop the test. The failure is recorded, but the test carries on. It then sends Space, Delete or typed digits to whatever control has the focus, or to whatever row was picked before. One missing button therefore brings misleading follow-on failures, and with no focused control the tabbing crashes the test program. A test should end at the step that could not find its control or row, and still say what was wrong. Passing runs must behave as they do now.

The tests drive the page through three small helpers: `TabTo` moves the focus by keyboard, `TypeNumber` types over a number box, and `PickRow` clicks the row with a given date. Two of them report trouble with Qt Test macros, `QCOMPARE` at the end of `TabTo` and `QFAIL` at the end of `PickRow`. On failure those macros record it and execute a plain `return`. That return leaves the function in which the macro is written, which here is the helper and not the test.

So the cause is a matter of scope. The test function calls a `void` helper, gets nothing back, and goes to its next line as if the step had worked. `TypeNumber` has the same fault one level further in: it calls `TabTo`, ignores the outcome, and then selects everything and types into `QApplication::focusWidget()`, whichever control that happens to be.

Take `TabTo("cmdCorrectDraw")` when no control of that name can be reached by Tab. Under the present lines the loop presses Tab 40 times, the `QCOMPARE` records a mismatch, and the test then sends `Key_Space` to the control on which the tabbing ended. If that is another button, the test clicks it. With the new lines the same 40 presses happen, `TabTo` prints a warning naming the control that has the focus and the one that was wanted, and returns false. The `QVERIFY` around the call sits in the test itself, so the test ends before Space is sent.

The delete step shows the harm more sharply. If no row is dated 10/06/2020, `PickRow` records "no such row", yet `Key_Delete` still goes to the table and acts on whatever row is selected there. If the history holds no such date either, the following check that `Saved()` does not contain "10/06/2020" passes, although the wrong draw may have been deleted. With the new lines `PickRow` warns "no row dated 10/06/2020" and returns false, and the Delete key is never pressed.

The refused correction has a worse ending. After the Space key the test reads `rig_->Last().text`, and `Last()` returns `messages.shown.back()`. If the Space went to the wrong control, there is probably no message at all, and `back()` on an empty vector is undefined behaviour. A plain "button not reached" could then become a crash that takes the remaining tests with it. Stopping at the failed `TypeNumber` or `TabTo` means that this line is not reached in that case.

`TabTo` also has a crash of its own. Its loop condition dereferences `QApplication::focusWidget()` directly, and Qt returns a null pointer when no widget has the focus. I keep the pointer in a local variable, test it in the loop condition and again after the loop, and refresh it after each Tab. A lost focus then becomes an ordinary failure, with "no control" in the warning. The limit stays at 40 presses, the name is still compared before each press, and a control that already has the focus still gets no Tab.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after every call. That would keep the recorded mismatch as it is, but it needs an extra statement with a `return` at each call, and nothing reminds the author of the next test to write it. Returning `bool` and wrapping the call in `QVERIFY` matches how `TakePicture` is already used beside the first `PickRow` call. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The change of return type rules out `QCOMPARE` and `QFAIL` inside the helpers, because their bare `return` does not compile in a function that returns `bool`. `QVERIFY` prints the failed expression, so the control name or the date appears in the report, but it does not say where the focus went. That is why `TabTo` and `PickRow` call `qWarning` before returning false, which keeps the detail that the present failure gives. `TypeNumber` needs no warning of its own, since `TabTo` has already printed one.

Every call of the three helpers has to be wrapped, otherwise the old fault survives at that place. That covers the `PickRow` before the picture is taken and the calls in the correct, insert and delete steps. Their order, the keys sent and the comparisons between them stay as they are, so no check is loosened. `Press` keeps its form: it sends keys to the current focus and looks for nothing by name.

No new test case is needed, because the value lies in how the existing ones fail. When everything is found, each helper returns true, no warning is printed, and the same events reach the same widgets. To confirm the failing path by hand, it is enough to misspell one control name temporarily: the test should report one failure, at that call, preceded by the warning about the focus.

@@ -17,18 +17,30 @@
   QTest::keySequence(QApplication::focusWidget(), keys);
 }
 
-// Tabs from the control with the focus until `name` has it.
-void TabTo(const QString& name) {
-  for (int step = 0; step < 40 && QApplication::focusWidget()->objectName() != name; ++step)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget()->objectName(), name);
+// These helpers return false when a step fails, for the test to QVERIFY: a
+// check that fails in here would end the helper only, and the test would go on
+// with its keys sent to the wrong control.
+
+// Tabs from the control with the focus until `name` has it; false, after
+// telling where the focus is, when it does not get there.
+[[nodiscard]] bool TabTo(const QString& name) {
+  QWidget* focus = QApplication::focusWidget();
+  for (int step = 0; step < 40 && focus && focus->objectName() != name; ++step) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+  }
+  if (focus && focus->objectName() == name) return true;
+  const QString reached = focus ? focus->objectName() : QString("no control");
+  qWarning("the focus is on \"%s\", not on \"%s\"", qPrintable(reached), qPrintable(name));
+  return false;
 }
 
-// Types a value over the number box's own.
-void TypeNumber(const QString& box, int value) {
-  TabTo(box);
+// Types a value over the number box's own; false when the box is not reached.
+[[nodiscard]] bool TypeNumber(const QString& box, int value) {
+  if (!TabTo(box)) return false;
   Press(QKeySequence::SelectAll);
   QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+  return true;
 }
 
 }  // namespace
@@ -37,17 +49,19 @@
   Q_OBJECT
 
   QTableWidget& Table() { return Child<QTableWidget>(*w_, "tblHistory"); }
-  // Clicks the row whose date cell reads `date` (the first of them).
-  void PickRow(const QString& date) {
+  // Clicks the row whose date cell reads `date` (the first of them); false
+  // when there is none.
+  [[nodiscard]] bool PickRow(const QString& date) {
     QTableWidget& table = Table();
     for (int row = 0; row < table.rowCount(); ++row) {
       if (table.item(row, 0)->text() != date) continue;
       table.scrollToItem(table.item(row, 1));
       QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                         table.visualItemRect(table.item(row, 1)).center());
-      return;
+      return true;
     }
-    QFAIL("no such row");
+    qWarning("no row dated %s", qPrintable(date));
+    return false;
   }
   std::string Saved() { return rig_->folder.Read("Sample.opt"); }
 
@@ -58,7 +72,7 @@
     QCOMPARE(table.rowCount(), 3799);
     QCOMPARE(table.item(0, 0)->text() + " " + table.item(0, 7)->text(), "17/06/2020 6");
     QCOMPARE(table.item(3798, 0)->text(), "12/06/1982");
-    PickRow("17/06/2020");
+    QVERIFY(PickRow("17/06/2020"));
     QVERIFY(TakePicture(*w_, "history.png"));
     Child<QSpinBox>(*w_, "HistoryWithNumber").setValue(49);
     QVERIFY(table.rowCount() > 0 && table.rowCount() < 3799);
@@ -76,10 +90,10 @@
   void correctDeleteInsertByKeyboardSavedAtOnceUndoneAndRedone() {
     const std::string before = Saved();
     QVERIFY(ChooseTab(w_->MainTabs(), ui::kHistory));
-    PickRow("17/06/2020");
+    QVERIFY(PickRow("17/06/2020"));
     QCOMPARE(Child<QSpinBox>(*w_, "HistoryNumber6").value(), 48);
-    TypeNumber("HistoryNumber6", 47);
-    TabTo("cmdCorrectDraw");
+    QVERIFY(TypeNumber("HistoryNumber6", 47));
+    QVERIFY(TabTo("cmdCorrectDraw"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     const std::string corrected =
         before.substr(0, before.size() - kNewest.size()) + "17/06/2020 05 10 18 29 32 47 06\r\n";
@@ -93,14 +107,14 @@
     QCOMPARE(Saved(), corrected);
 
     // Two equal numbers: refused. Another draw moved to a date that has one: asked first.
-    TypeNumber("HistoryNumber2", 5);
-    TabTo("cmdCorrectDraw");
+    QVERIFY(TypeNumber("HistoryNumber2", 5));
+    QVERIFY(TabTo("cmdCorrectDraw"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(rig_->Last().text, "Number 5 is given twice.");
-    PickRow("13/06/2020");
+    QVERIFY(PickRow("13/06/2020"));
     TypeDate(*w_, "HistoryDate", "17/06/2020", Qt::Key_unknown);
     rig_->messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    TabTo("cmdInsertDraw");
+    QVERIFY(TabTo("cmdInsertDraw"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(rig_->Last().title, "Second draw of a day");
     QCOMPARE(Saved(), corrected);
@@ -109,7 +123,7 @@
 
     // Delete in the table, then undo everything done here, newest first.
     Table().setFocus(Qt::TabFocusReason);
-    PickRow("10/06/2020");
+    QVERIFY(PickRow("10/06/2020"));
     QTest::keyClick(&Table(), Qt::Key_Delete);
     QVERIFY(Saved().find("10/06/2020") == std::string::npos);
     QCOMPARE(Table().rowCount(), 3799);
